The screenshot limit is exercised here with the number 6 on a run that already holds one picture. No case shows a small limit meeting an already stored picture and failed pictures in the same title. The run without a limit checks only the total of stored files, and it never sets a small number while the limit box is off. Please cover both situations: a stored picture uses up a place under the limit, a failed one does not, and the number has no effect while its box is off. Otherwise a counting mistake could go unnoticed.

The run that fills years, publishers and screenshots ticks `chkLimitScr` and writes 6 straight into the spin box `edtLimitScr`. The run with a failing game page ticks neither and ends by checking that `Shots().size()` is 11. Between them, the limit is seen at one number and in its absence. What a small number does to a title with both a stored picture and failing references is not pinned down in either place.

The rule itself is stated by `GetScreens` in the worker's header: numbers count from 0, a limit ends the walk, an existing file is kept, and a failed fetch gives its number to the next address. Those four clauses interact, so the useful case is one where they all apply within a few pictures. The test site already offers it. The third entry of `kTitles` has a game page with ten references, of which the second is missing and the third is an HTML page instead of a picture.

I therefore want a run with limit 2 and number 0 of that title already on disk. The stored file takes number 0, so `104_0.png` is not requested. `104_1.png` fails, `104_2.png` is not a picture, and `104_3.png` takes number 1. The limit is then reached, so the requests for that title's pictures must be exactly `104_1.png`, `104_2.png` and `104_3.png`. If failures used up places, the walk would stop without storing number 1. If the kept file did not count, a further picture would be requested and stored.

The totals follow from the same rule. The other titles with pictures contribute 2, 2 and 1 new files, and the long title contributes 1, because the kept file is not fetched. The report should therefore say `Скриншоты: [6]`, while the folder holds 7 files. Checking both numbers separates what was fetched from what exists. Comparing the bytes of the kept file with "kept" also shows that it was not overwritten.

For the switched-off limit, the failing-page run is the natural place, because it already stores screenshots without ticking the box. Setting the number to 2 with the box off leaves its expected total at 11. If the number were obeyed anyway, the total would be 2 + 2 + 1, which is 5. I also want that run to say that the long title has 8 files and that number 7 is among them, because 11 on its own does not show how the files are spread over the titles. The existing total check stays as it is.

Three runs now need the number and the box set together, so a fixture helper makes sense. `LimitScreens` takes the number and whether the box is ticked, with ticked as the default, and the existing limit of 6 goes through it with the same effect. The alternative is to repeat the `findChild` line in each run, but that line dereferences the result without a check. The helper verifies that the spin box exists and that it holds the requested number. That second check matters because a `QSpinBox` silently clamps a value outside its range, and the run would then test a different limit. I expect 2 to be inside the range, but the range is set in the window's layout and still has to be checked.

The two screenshot checks on the long title also need its name and its stored files. I take the name from `kTitles`, so the tests follow the site's own list, and select the files from `Shots()` by the name and an underscore. `Shots()` returns sorted names, so the small-limit run can compare the whole list of two files directly.

I considered running twice in one window with a rising limit, but rejected it. A second run would start with filled rows, and its information count would depend on rules that have nothing to do with the limit. One fresh run per situation keeps the expectations tied to the limit, and the program itself needs no change.

@@ -40,6 +40,18 @@
         GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET year = ?, publisher = ? WHERE name = ?"),
                         {year, publisher, QString::fromUtf8(name)});
     }
+    // The number of the screenshot limit and the box that switches it on.
+    void LimitScreens(int n, bool on = true)
+    {
+        Check("chkLimitScr", on);
+        auto *box = form->findChild<QSpinBox *>(QStringLiteral("edtLimitScr"));
+        ASSERT_NE(box, nullptr);
+        box->setValue(n);
+        EXPECT_EQ(box->value(), n); // not clamped to the box's range
+    }
+    // The title with ten picture references, the second missing and the third an HTML page.
+    static QString LongTitle() { return QString::fromUtf8(sites::emurussia::kTitles[2]); }
+    static QStringList LongTitleShots() { return Shots().filter(LongTitle() + QLatin1Char('_')); }
     int oldDelay = 0;
 };
 
@@ -55,8 +67,7 @@
     Collection::Write(kept, "kept");
     Check("chkSysNES");
     Check("chkScreen");
-    Check("chkLimitScr");
-    form->findChild<QSpinBox *>(QStringLiteral("edtLimitScr"))->setValue(6);
+    LimitScreens(6);
     Start("btnGetInfo");
     ASSERT_TRUE(WaitForEnd());
 
@@ -104,6 +115,29 @@
     }
 }
 
+// Limit 2 with screenshot 0 of the long title already there: a kept picture takes a place under
+// the limit, a failed one does not.
+TEST_F(EmuRussiaRun, SmallLimitCountsKeptPicturesButNotFailedOnes)
+{
+    sites::SeedEmuRussiaGames();
+    const QString kept = ScreenshotPath(QStringLiteral("NES"), LongTitle(), 0);
+    Collection::Write(kept, "kept");
+    Check("chkSysNES");
+    Check("chkScreen");
+    LimitScreens(2);
+    Start("btnGetInfo");
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(LongTitleShots(), (QStringList{LongTitle() + "_0.jpg", LongTitle() + "_1.jpg"}));
+    EXPECT_EQ(pictures::ReadBytes(kept), QByteArray("kept"));
+    // fetched: 2 + 2 + 1 + 1; the kept one is in the folder only
+    EXPECT_TRUE(Log().contains(QStringLiteral("Скриншоты: [6]\n"))) << S(Log());
+    EXPECT_EQ(Shots().size(), 7);
+    // number 0 exists, so 0 is never asked for; 1 and 2 fail, 3 takes number 1 and ends the walk
+    EXPECT_EQ(Paths().filter(QStringLiteral("/gdb/nes/104_")),
+              (QStringList{"/gdb/nes/104_1.png", "/gdb/nes/104_2.png", "/gdb/nes/104_3.png"}));
+}
+
 // The overwrite option replaces set values, but an empty site value never replaces anything.
 TEST_F(EmuRussiaRun, OverwriteReplacesOnlyWithValuesTheSiteHas)
 {
@@ -160,6 +194,7 @@
     gone.status = 404;
     gone.body = "gone";
     server.Route("/ru/roms/nes/0-Z/full/101/", gone); // Contra's game page; no SNES list at all
+    LimitScreens(2, false); // the box is off: the number limits nothing
     Check("chkSysNES");
     Check("chkSysSNES");
     Check("chkScreen");
@@ -180,6 +215,8 @@
                                                             "попробуйте позже"))),
               1);
     EXPECT_EQ(Shots().size(), 11);
+    EXPECT_EQ(LongTitleShots().size(), 8); // ten references, two of them failed
+    EXPECT_TRUE(LongTitleShots().contains(LongTitle() + "_7.jpg"));
 }
 
 // A stop while the list page is on its way: no game is handled, no later platform is asked.
